The rules for printing entry names and paths are written out more than once. The escaping loop has three branches that each walk and advance through the text, and two of them repeat the rule for pairing a Shift-JIS lead byte with its trail byte. Show and ShowHost each test the length limit twice and build the same "... (N bytes)" ending by hand. A fix to one copy can easily miss the other. State each of these rules once, and keep the printed text byte for byte the same for any input, raw or not, in any host encoding.

Escape decides two things for each position: how many bytes belong together, and whether they are printed as they are or as hex. The present loop mixes those decisions with the output. The raw branch computes n, writes the hex, advances i and continues. The branch for a host that is not UTF-8 does the same for one byte. The UTF-8 path then does it a third time. The expression that pairs a lead byte with the byte after it stands in both the raw branch and the UTF-8 path, so a change to the pairing rule has to be made twice.

The two printing functions have a similar problem. Show begins by testing that the size is within kLongestName and the name is plain ASCII, and then tests the same limit the other way round. ShowHost does this with kLongestPath. Both also assemble the ending that gives the full size in bytes. The two messages should look alike, but nothing in the code makes sure that they do.

I want the loop to settle n and shown first and to write the output in one place afterwards. A byte below 0x80 follows one rule in every mode: it is a single byte, shown unless it is below 0x20 or equal to 0x7F. The UTF-8 path gives the same answer today, because Utf8At reports length 1 and the byte itself as the code point. The same rule also fits a non-raw host that is not UTF-8, where a byte from 0x80 up passes the test and is copied. These cases can therefore share one condition.

That leaves bytes from 0x80 up. When raw is false and the host is UTF-8, Utf8At still decides, and since a multi-byte sequence cannot encode anything below 0x80, the test for a printable code point shrinks to cp >= 0xA0. When raw is true, n simply stays 0 and falls through to the pairing rule that already serves bytes that are not UTF-8. I considered moving only the pairing expression into a helper, but that would leave three output paths and three places that advance i, which is the larger part of the repetition.

Two inputs show that the results hold. For the bytes 0x82 0xA0 with raw set, the present raw branch finds a lead byte, takes n as 2 and writes two hex escapes; the new code leaves n at 0, reaches the shared pairing line, gets 2 and writes the same two escapes. For 0xC2 0x85 on a UTF-8 host without raw, the present code decodes code point 0x85 and escapes both bytes because it lies between 0x7F and 0xA0; the new code decodes the same value, finds it below 0xA0 and escapes both bytes too.

In Show and ShowHost I test for excess length first, so the plain ASCII check after it no longer needs a size condition. An over-long name fails the first test today and goes to the shortening block anyway, so the order makes no difference to the result. I keep the plain ASCII return in both functions, because it avoids a pass through Escape for the most common names. A small Shortened function builds the ending from the already printed start and the full size.

How each function finds its cut stays separate. Show counts whole Shift-JIS characters from the start of an archive name, while ShowHost steps back from a UTF-8 continuation byte in a host path. These are different encodings, and merging the loops would hide that. The last lines of Show also become one Escape call, which takes the archive bytes when ToHost fails and the host form otherwise.

Messages in the extract, inputs, reading, verify and writing code print through Show and ShowHost, so identical output matters more than brevity. A test should pin down a control character, 0x7F, a C1 character, a valid multi-byte character, and a lead byte as the last byte of the text, each with and without raw and on both kinds of host. It should also cover a name exactly at the limit and one a byte past it, for both functions.

@@ -85,27 +85,30 @@
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (raw && c >= 0x80) {
-            const size_t n = tamarin::IsLeadByte(c) && i + 1 < text.size() ? 2 : 1;
+        size_t n = 0;  // stays 0 where the bytes are not taken as text
+        bool shown = false;
+        if (c < 0x80 || (!raw && !utf8)) {
+            n = 1;
+            shown = c >= 0x20 && c != 0x7F;
+        } else if (!raw) {
+            uint32_t cp = 0;
+            n = Utf8At(text, i, &cp);
+            shown = n != 0 && cp >= 0xA0;  // 0x80-0x9F is the C1 range
+        }
+        if (n == 0) n = tamarin::IsLeadByte(c) && i + 1 < text.size() ? 2 : 1;
+        if (shown) {
+            out.append(text, i, n);
+        } else {
             for (size_t k = 0; k < n; ++k) out += Hex(static_cast<unsigned char>(text[i + k]));
-            i += n;
-            continue;
-        }
-        if (!utf8) {
-            out += c < 0x20 || c == 0x7F ? Hex(c) : std::string(1, static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        uint32_t cp = 0;
-        size_t n = Utf8At(text, i, &cp);
-        const bool shown = n != 0 && cp >= 0x20 && !(cp >= 0x7F && cp < 0xA0);
-        if (n == 0) n = tamarin::IsLeadByte(c) && i + 1 < text.size() ? 2 : 1;
-        for (size_t k = 0; k < n; ++k) {
-            out += shown ? std::string(1, text[i + k]) : Hex(static_cast<unsigned char>(text[i + k]));
         }
         i += n;
     }
     return out;
+}
+
+// The printed start of a text too long to print whole, with its full size.
+std::string Shortened(const std::string& start, size_t size) {
+    return start + "... (" + std::to_string(size) + " bytes)";
 }
 
 // Closes an iconv descriptor when it goes.
@@ -264,15 +267,14 @@
 }
 
 std::string Names::Show(const std::string& archive) const {
-    if (archive.size() <= kLongestName && PlainAscii(archive)) return archive;
     if (archive.size() > kLongestName) {
         size_t cut = 0;
         while (cut < kShownBytes) cut += tamarin::IsLeadByte(static_cast<unsigned char>(archive[cut])) ? 2 : 1;
-        return Show(archive.substr(0, cut)) + "... (" + std::to_string(archive.size()) + " bytes)";
-    }
+        return Shortened(Show(archive.substr(0, cut)), archive.size());
+    }
+    if (PlainAscii(archive)) return archive;
     std::string host, why;
-    if (ToHost(archive, &host, &why)) return Escape(archive, m_utf8, m_raw);
-    return Escape(host, m_utf8, m_raw);
+    return Escape(ToHost(archive, &host, &why) ? archive : host, m_utf8, m_raw);
 }
 
 void Names::AppendShown(const std::string& archive, std::string* out) const {
@@ -284,12 +286,12 @@
 }
 
 std::string Names::ShowHost(const std::string& host) const {
-    if (host.size() <= kLongestPath && PlainAscii(host)) return host;
     if (host.size() > kLongestPath) {
         size_t cut = kShownBytes;
         while (m_utf8 && cut > 0 && (static_cast<unsigned char>(host[cut]) & 0xC0) == 0x80) --cut;
-        return Escape(host.substr(0, cut), m_utf8, m_raw) + "... (" + std::to_string(host.size()) + " bytes)";
-    }
+        return Shortened(Escape(host.substr(0, cut), m_utf8, m_raw), host.size());
+    }
+    if (PlainAscii(host)) return host;
     return Escape(host, m_utf8, m_raw);
 }
 
